When CreatePeer throws for an accepted connection, or the new peer cannot be stored in the server's map, the connection stays open with no peer behind it. The far end sees a healthy link that nobody serves, and the log says nothing.

Such a connection should be closed, as one whose peer has no reader thread already is, so that the far end can connect again. The log should carry one warning with the port and the reason per run of unserved connections, shared with the missing-thread case. A CreatePeer that returns null must keep leaving its connection open.

OnPeerConnected has three ways to end up with a connection that nobody serves, and it treats them differently. If the peer exists but has no reader thread, the server logs UnservedConnectionWarning once and calls raw_->ClosePeer. If CreatePeer throws, the handler sets peer to nullptr and returns. If peers_.emplace throws, it calls OnPeerClosed and returns. In the last two cases the connection itself is left alone.

The comment above the missing-thread branch already gives the argument: a connection without a working peer would stay open for nothing, and closing it lets the far end see it go and connect again. That holds just as well when the peer could not be constructed or could not be stored. An open connection with no peer also probably counts against the limit set by SetMaxConnections, so a few failures under memory pressure could use up places that working connections need.

The cause of the first gap is that the catch block around CreatePeer folds an exception into the null result. These are different statements by the subclass. The header documents null as a deliberate answer that leaves the connection without a peer and drops its bytes, so I have to keep that. An exception means that the subclass wanted a peer and failed to make one. I therefore separate them: the catch block closes the connection and returns, while the null check stays as it is and gets a comment saying why it closes nothing.

All three failures need the same two steps, the warning once per run and then ClosePeer, so I put them in a local lambda, closeUnserved, inside OnPeerConnected. A private member function would be the more usual shape, but it would need a declaration in the header, and one function is the only user. The lambda takes a pointer to a function that turns a port into the warning text. UnservedConnectionWarning already has that signature, so the missing-thread case keeps its exact words.

The existing warning says that no thread could be made, which would be false for the other two failures. A file-local function, PeerFailureWarning, words those. It rethrows the exception being handled and takes what() from a std::exception, or says "unexpected error" for any other type. It must be called inside a catch block, since a bare throw with no active exception terminates the program. Both new calls are made from one, and in the emplace case the inner try around OnPeerClosed has finished by then, so the current exception is again the one from emplace.

Suppose the server listens on port 5000 and CreatePeer throws std::runtime_error("no session left") for connection 7. Today peer becomes nullptr, the handler returns, connection 7 stays open and nothing is logged. With the change the log gets "Warning! A connection on port 5000 could not be served (no session left); it is closed." and ClosePeer(7) is called. If connection 8 fails the same way straight afterwards, it is closed too, but without a second line.

For the once-per-run rule I reuse peerThreadFailed_ instead of adding a second flag. It is set by the first unserved connection and cleared when a served peer enters the map, and that clearing stays where it is. The consequence is that a missing thread followed directly by a throwing CreatePeer gives one warning, not two. I accept that, because both tell the operator that connections are being turned away, and a separate flag would need a new member. The flag's name is now a little narrow, so the comment on the lambda says what a run covers.

In the emplace case the order matters. The subclass may have registered the peer, so OnPeerClosed still comes first, before the peer is deleted. Then the connection is closed, and the peer held in owned goes when the function returns. The raw server reports the closed connection's disconnection as usual, so the subclass probably hears OnPeerClosed for that id a second time. That would also happen today whenever the far end finally hangs up; it only comes sooner now.

Building the text can itself fail when memory is short, which is exactly when emplace is likely to throw. The lambda therefore builds and writes the warning inside one try block and calls ClosePeer after it, so a lost log line never keeps the connection open. Calling ClosePeer from this handler is nothing new, since the missing-thread branch does so at the same point.

A test should use a subclass whose CreatePeer throws, connect a client, and check that the client sees the connection end and that one warning carries the port and the exception's text. A second failing connection should add no line, and a served one followed by another failure should add one. A throw of something other than std::exception should give "unexpected error". A CreatePeer that returns null should still leave its client connected and the log empty. The emplace failure is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -3,7 +3,28 @@
 #include "common/StringUtils.h"
 #include "transport/UnservedConnectionWarning.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// The warning for a connection whose peer could not be made or kept, with the reason taken from
+// the exception being handled: called inside a catch block only. The words are those of
+// UnservedConnectionWarning, which tells of a missing thread.
+std::string PeerFailureWarning(int port) {
+    std::string reason = "unexpected error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    return "Warning! A connection on port " + std::to_string(port) + " could not be served (" + reason +
+           "); it is closed.";
+}
+
+} // namespace
 
 JexCommonServerSocket::JexCommonServerSocket()
     : raw_(std::make_unique<JexServerSocket>()), receiveBudget_(std::make_shared<SocketReceiveBudget>(kReceiveBudget)) {
@@ -97,12 +118,27 @@
         }
         return;
     }
+    // Closes a connection that has nobody to serve it, so that the far end sees it go and connects
+    // again. The first of a run of such connections is warned of, whatever the reason; the run
+    // ends with the next connection served.
+    const auto closeUnserved = [this, connectionId](std::string (*wording)(int port)) {
+        if (!peerThreadFailed_) {
+            peerThreadFailed_ = true;
+            try {
+                WriteLog(wording(raw_->GetLocalPort()));
+            } catch (...) {
+            }
+        }
+        raw_->ClosePeer(connectionId);
+    };
     JexCommonPeerSocket* peer = nullptr;
     try {
         peer = CreatePeer(connectionId);
     } catch (...) {
-        peer = nullptr;
-    }
+        closeUnserved(&PeerFailureWarning);
+        return;
+    }
+    // Null is the subclass's own choice, not a failure: the connection stays, without a peer.
     if (peer == nullptr) return;
     std::unique_ptr<JexCommonPeerSocket> owned(peer);
     const bool served = owned->GetThreadId() != 0;
@@ -114,6 +150,7 @@
             OnPeerClosed(connectionId);
         } catch (...) {
         }
+        closeUnserved(&PeerFailureWarning);
         return;
     }
     if (served) {
@@ -123,14 +160,7 @@
     // Without its reader thread the peer would never serve the connection, which would stay open
     // for nothing: it is closed (the peer goes as with any closed connection), so the far end
     // sees it go and connects again.
-    if (!peerThreadFailed_) {
-        peerThreadFailed_ = true;
-        try {
-            WriteLog(UnservedConnectionWarning(raw_->GetLocalPort()));
-        } catch (...) {
-        }
-    }
-    raw_->ClosePeer(connectionId);
+    closeUnserved(&UnservedConnectionWarning);
 }
 
 void JexCommonServerSocket::OnPeerChunk(uint32_t connectionId, SocketChunk& chunk) {
